Make the CUPS integration tests fail cleanly. In JobOptionsForSettings, an unreadable vy-many queue or an empty option list leads to undefined behaviour instead of a failed check, which can take down the whole test binary. The empty-server test switches the process to another server and switches back only if it reaches its last statement, so an exception leaves later tests talking to the wrong scheduler. A problem in one of these tests should show up as that test's failure. Also check that the normal queues are available again after the empty server was in use.

Both weak spots lie on the failure path, so a healthy scheduler hides them. JobOptionsForSettings starts by dereferencing the result of defaultDevMode("vy-many") directly, and that function returns a std::optional which is empty when the printer cannot be read. Later the test calls options.front() on whatever jobOptions returns. The empty-server test calls CupsSpooler::setServer(empty) at the top and CupsSpooler::setServer("") as its last statement, with the actual checks in between.

The first case is undefined behaviour. If vy-many cannot be read, the present line dereferences an empty optional, and the test then either works on garbage or crashes. GoogleTest can turn a C++ exception into a failed test, but it cannot in general recover from a crash, so the results of the remaining tests are lost too. With the optional held in a variable and ASSERT_TRUE(defaults) ahead of the dereference, the same situation ends this one test with a message naming the check. When the queue is readable, d receives the same DevMode as before.

The second jobOptions call has the same problem in another form. For a paper of 1005 by 1500 with the automatic bin, the expected first entry is PageSize with Custom.100.5x150mm, and both the present and the new code compare exactly that. If the list comes back empty, though, front() has no element to refer to. The loop that looks for media-col would also run zero times and so prove nothing. An ASSERT_FALSE(options.empty()) before both of them covers this. EXPECT_FALSE would not be enough, because the test would carry on into front() regardless.

The server setting is a different kind of leak. setServer is static and redirects the whole process, so the setting outlives the spooler object. All the checks in that test are EXPECT macros, which do not return early, so today an exception is the way to miss the reset. Suppose enumPrinters throws: GoogleTest reports the test as failed, but the process stays on the empty server. A later test that counts on three queues then finds none and fails for a reason that has nothing to do with it. This matters when tests are shuffled or repeated, and it matters in the default order as soon as another test follows this one.

I could wrap the checks in a try block, or move the reset into a fixture's TearDown. The try block needs a reset on both paths. A fixture would work, but it would keep the override for the whole test, whereas I want to leave the empty server in the middle of a test and look at what comes after. A small scope guard whose destructor calls setServer("") handles normal exit, an early return from an ASSERT and an exception alike. Copying is deleted, since a copy's destructor would end the override too soon.

In the existing test I declare the guard before the spooler, so the spooler is destroyed first and the server goes back afterwards. That reverses the present order, where the reset happens while the spooler is still alive. It should make no difference, because CupsSpooler declares no destructor of its own and holds only a mutex and a cache. The guard is created after VY_REQUIRE, so a skipped test does not touch the server at all.

The return to the normal scheduler deserves its own check, because the existing test stops right after resetting. The additional test enters a scope with the empty server, sees no printers, leaves the scope, and then expects three printers from a new CupsSpooler with vy-many as the default. It relies on the documented meaning of an empty argument to setServer, which is a return to CUPS_SERVER and the client configuration. Using a fresh spooler for each half keeps any per-object cache out of the result.

That test needs the private scheduler as well as the empty one, so it requires CUPS_SERVER and VY_CUPS_RECORD_DIR in addition to VY_CUPS_EMPTY_SERVER. Without the record directory, a developer's own CUPS_SERVER could point at a machine with different queues, and the count of three would be meaningless. Two tests now stand outside the fixture, so the comment that speaks of the last test has to say so.

@@ -13,7 +13,7 @@
 // fixture's tests expect three queues with fixed papers, bins and defaults, so the literals below
 // must agree with that scheduler's setup. They go from listing the queues, through capabilities
 // and default settings, to the job options built from changed settings, and submit no job. The
-// last test stands outside the fixture because it needs a second server, one without queues.
+// last two tests stand outside the fixture because they need a second server, one without queues.
 class CupsSpoolerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,7 +135,10 @@
 }
 
 TEST_F(CupsSpoolerTest, JobOptionsForSettings) {
-  DevMode d = *spooler.defaultDevMode("vy-many");
+  auto defaults = spooler.defaultDevMode("vy-many");
+  // An unreadable queue has to end the test here, before the empty result is dereferenced.
+  ASSERT_TRUE(defaults);
+  DevMode d = *defaults;
   // Number 13 is JIS B5 in the paper table above, and is sent under its media name.
   d.dmPaperSize = 13;
   d.dmDefaultSource = 257;
@@ -164,22 +167,46 @@
   d.dmPaperLength = 1500;
   d.dmDefaultSource = dm::BIN_AUTO;  // the driver's default: no tray is sent
   options = spooler.jobOptions("vy-many", d);
+  // Without any option there is no front(), and the loop below would check nothing.
+  ASSERT_FALSE(options.empty());
   // A user size has no media name, so a custom PageSize takes the first place.
   EXPECT_EQ(options.front(), (Options::value_type{"PageSize", "Custom.100.5x150mm"}));
   for (const auto& [name, value] : options) EXPECT_NE(name, "media-col") << value;
 }
 
+// Points CUPS at another server for one scope. The server is set on the class, not on an object, so
+// the setting outlasts a test's spooler; the destructor takes it back however the scope is left, by
+// a failed ASSERT or an exception too.
+class ScopedServer {
+ public:
+  explicit ScopedServer(const std::string& server) { CupsSpooler::setServer(server); }
+  ~ScopedServer() { CupsSpooler::setServer(""); }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+};
+
 TEST(CupsEmptyServerTest, AnEmptyServerHasNoPrinters) {
   const char* empty = std::getenv("VY_CUPS_EMPTY_SERVER");
   VY_REQUIRE(empty, "VY_CUPS_EMPTY_SERVER is not set: start scripts/cupsd-test.sh");
-  // The server is set on the class, not on an object, so the setting outlasts this test's spooler;
-  // hence the second call at the end.
-  CupsSpooler::setServer(empty);
+  ScopedServer server(empty);
   CupsSpooler spooler;
   EXPECT_TRUE(spooler.enumPrinters().empty());
   EXPECT_EQ(spooler.defaultPrinterName(), "");
   EXPECT_TRUE(spooler.enumPorts().empty());
-  CupsSpooler::setServer("");
+}
+
+TEST(CupsEmptyServerTest, TheQueuesAreBackAfterTheEmptyServer) {
+  const char* empty = std::getenv("VY_CUPS_EMPTY_SERVER");
+  VY_REQUIRE(empty && std::getenv("CUPS_SERVER") && std::getenv("VY_CUPS_RECORD_DIR"),
+             "the two test servers are not set: start scripts/cupsd-test.sh");
+  {
+    ScopedServer server(empty);
+    EXPECT_TRUE(CupsSpooler().enumPrinters().empty());
+  }
+  // A new spooler, so that nothing read from the empty server can answer here.
+  CupsSpooler spooler;
+  EXPECT_EQ(spooler.enumPrinters().size(), 3u);
+  EXPECT_EQ(spooler.defaultPrinterName(), "vy-many");
 }
 
 }  // namespace
